`RowDifferenceIndex::contains` and `RowDifferenceIndex::insert` each spell out the same open-addressing walk over `slots_`. The two copies must agree on the start slot, the step and the stop at an empty slot, or a filed key could be missed and too similar rows accepted. The probing rule should be stated once and used by both, with the same lookups, insertions and table growth as today.

Both `contains` and `insert` compute `mask` from `slots_.size() - 1`, start at `slotOf(key, mask)`, step with `(s + 1) & mask`, and stop either at the key or at a slot holding 0. They differ only in what they do once they stop: `contains` turns the outcome into true or false, while `insert` returns for a key that is present and otherwise stores it and increments `used_`. Nothing is wrong with the results today. The weakness is that a change to the probing in one function has to be repeated exactly in the other, and a mismatch would fail silently: `contains` would answer false for a key that `insert` had stored elsewhere.

I put the walk into a helper, `findSlot`, next to `slotOf` in the same unnamed namespace. It returns the index of the slot that holds the key or, if there is none, of the empty slot where the key belongs. That single index serves both callers: `contains` compares the slot with the key, and `insert` either returns or writes into it. The helper takes the vector as a parameter instead of being a member, so the class declaration stays as it is. I considered having `insert` call `contains` first, but then `insert` would still need its own loop to find the empty slot, and a new key would be probed twice.

Two keys that collide show that the behaviour is kept. In a table of 1024 slots, keys 1 and 1025 both start at slot 433. With key 1 already stored there, `contains(1025)` today passes slot 433, finds 0 in slot 434 and returns false. With `findSlot` the index is 434, the slot holds 0, the comparison with 1025 is false, and so is the answer. `insert(1025)` writes to slot 434 and raises `used_` by one in both forms. A second `insert(1025)` finds the key at 434 and leaves `used_` alone in both forms.

The walk needs an empty slot to end on when the key is absent. `insert` guarantees one, because it doubles the table before `2 * (used_ + 1)` can exceed `slots_.size()`, so at most half of the slots are taken. That check stays ahead of the probing, which also matters for the reference `insert` now holds into `slots_`: it is taken after the growth and the recursive reinsertion, so no reallocation can invalidate it. The value 0 still marks an empty slot, and the reinsertion loop still skips it.

The existing test that compares `conflicts` with a literal row-by-row comparison covers this through the public interface, and it should pass unchanged. What a test should pin down is that agreement over enough added rows to force collisions and at least one doubling of the table, and also that adding the same row twice leaves the answers as they were.

@@ -89,15 +89,18 @@
 
 namespace {
 size_t slotOf(uint32_t key, size_t mask) { return static_cast<size_t>((key * 0x9E3779B1u) ^ (key >> 15)) & mask; }
+
+// The slot that holds `key` or, when none does, the empty one it belongs in.
+// At most half the slots are taken, so the walk always ends.
+size_t findSlot(const std::vector<uint32_t>& slots, uint32_t key) {
+    const size_t mask = slots.size() - 1;
+    size_t s = slotOf(key, mask);
+    while (slots[s] != key && slots[s] != 0) s = (s + 1) & mask;
+    return s;
+}
 }  // namespace
 
-bool RowDifferenceIndex::contains(uint32_t key) const {
-    const size_t mask = slots_.size() - 1;
-    for (size_t s = slotOf(key, mask);; s = (s + 1) & mask) {
-        if (slots_[s] == key) return true;
-        if (slots_[s] == 0) return false;
-    }
-}
+bool RowDifferenceIndex::contains(uint32_t key) const { return slots_[findSlot(slots_, key)] == key; }
 
 void RowDifferenceIndex::insert(uint32_t key) {
     if (2 * (used_ + 1) > slots_.size()) {
@@ -107,15 +110,10 @@
         for (uint32_t k : old)
             if (k != 0) insert(k);
     }
-    const size_t mask = slots_.size() - 1;
-    for (size_t s = slotOf(key, mask);; s = (s + 1) & mask) {
-        if (slots_[s] == key) return;
-        if (slots_[s] == 0) {
-            slots_[s] = key;
-            ++used_;
-            return;
-        }
-    }
+    uint32_t& slot = slots_[findSlot(slots_, key)];
+    if (slot == key) return;
+    slot = key;
+    ++used_;
 }
 
 bool RowDifferenceIndex::conflicts(uint32_t packed) const {
